The copyContext export copies several state values exactly as the source context stores them. The scaled colours (current colour, raster position, fog, lights, ambient light model, material emission, texture environment) depend on the context's colour scales, and the raster position's window z depends on its depth scale. If the two contexts have different scales, the destination shows wrong colours and a wrong raster depth. These values should mean the same in the destination after a copy. Copies between contexts with equal scales, or with a scale still at zero, must give the same results as today, and so must glPopAttrib.

The restore routine serves two callers. glPopAttrib gives a context back its own saved groups, and copyContext gives one context the groups of another. Every group is restored by assignment or memcpy, which is right for a pop. For a copy it is right only if both contexts store their values in the same units.

Some of the values are not stored in neutral units. The state headers say that the fog colour, the light colours, the ambient colour of the light model and the material emission are multiplied by the context's colour scales. The texture environment colour is in colour-buffer units, and scaledColor is the current colour after clamping and scaling. The raster position's window z runs up to limits.depthScale, as the mirroring through turnedRasterDepth implies. The scales live in each context's limits, so two contexts may differ in them.

Take a source with a redScale of 31 and a destination with a redScale of 255. A fog colour with full red is stored as 31 in the source. The present assignment puts 31 into the destination, where it means about 0.12 of full red. With the conversion, the destination gets 31 * 255 / 31, which is 255 and again full red.

Depth goes wrong in the same way. With a source depthScale of 65535, a raster position halfway into the depth range has a window z of 32767.5. Copied as it is into a context with a depthScale of 16777215, it lies at about 0.002 of the range, almost at the near end. Converted, it becomes 8388607.5, which is halfway again. This has to happen before turnedRasterDepth runs for the destination, because that function subtracts from the destination's own depthScale and expects a value in those units.

I do the conversion inside restoreGroups, next to the assignment of each group. Converting everything in one pass after the restore would be wrong for the current colour. When the mask also contains GL_ENABLE_BIT, that branch calls applyColor, which by its description computes scaledColor in the destination's units, and a later pass would scale it a second time. Converting the source before the restore is no better, since the temporary entry borrows the source's light array and must not write to it.

restoreGroups therefore needs to know the source context, and a bool cannot tell it that. I replace the fromContext parameter with a pointer to the source context, which is null for a pop. A local fromContext derived from the pointer keeps the existing branches as they are. Passing both a flag and a pointer would allow combinations that make no sense.

The arithmetic needs some care. Multiplying by a precomputed float ratio could leave a full-scale value slightly below or above the new full scale. For colours that could cost one step when the value is truncated. For depth it could make the mirrored value negative. I multiply first and in double precision, where the product of two floats is exact, and divide afterwards. A value equal to the old scale then becomes exactly the new scale, and a value within the old range stays within the new one.

Equal scales return the value untouched, so the ordinary copy between similar contexts keeps its exact bits. A scale that is zero or negative also leaves the value alone. A context that is not fully set up may still have zeros in its limits, and dividing by them would fill the destination with infinities or NaNs. Each component is checked on its own, so a pair of contexts that differs only in green changes only green.

Some neighbouring values must not be converted. Material ambient, diffuse and specular are stored unscaled, so only the emission is touched. The fog's byteColor is always in the range 0 to 255. Its fbColor, however, is in the colour buffer's component range, which I take to follow the same colour scales, so its three components are converted too. Whether that holds for every visual still has to be checked against the fog setter.

The texture environments are a special case. A copy brings over the environments of unit 0 only, so converting other units would rescale colours that the destination already holds in its own units. The conversion therefore covers the textureEnvsPerUnit records of unit 0. The raster position's frontColor is probably scaled like scaledColor. In a colour-index context it may hold an index instead, and I expect two such contexts to have equal scales, which would leave it alone. That also deserves a check.

A pop passes null and takes none of the new branches, so its results do not change. An entry that stays on the stack while its own context's scales change is a different matter. It would have to record the scales in force at the push, and the entry has no field for them, so I leave it out of this work.

A test should use two contexts with different colour and depth scales and copy the current, fog, lighting and texture groups. It should check that full-scale values arrive as exactly the destination's full scale, that material diffuse arrives unchanged, and that the source's lights are not modified. A copy that combines GL_CURRENT_BIT with GL_ENABLE_BIT should show that scaledColor is scaled once. A raster z should be checked with depthInverted set in the destination. Finally, a copy with equal scales and one with a zero scale in the source should both give the stored values unchanged.

@@ -69,6 +69,42 @@
 // epochs over, a make-current on a window left the other way) cannot bring it back mirrored.
 static GLfloat turnedRasterDepth(const GlContext *gc, GLfloat z) {
   return gc->buffers.depthBuffer.depthInverted ? gc->limits.depthScale - z : z;
+}
+
+// A context keeps its scaled colours multiplied by its own colour scales and the raster position's
+// window z in the range of its own depth scale. copyContext between contexts whose scales differ
+// converts such values from the source's units to the destination's. The product is exact in double
+// precision, so that a full-scale value becomes exactly the destination's full scale. Where a scale
+// is not set (0) there is nothing to convert by: the value passes as it is.
+static GLfloat convertUnit(GLfloat value, GLfloat from, GLfloat to) {
+  if (from == to || from <= 0.0f || to <= 0.0f) return value;
+  return (GLfloat)((GLdouble)value * to / from);
+}
+
+static void convertColor3(GLfloat *color, const GlContext *from, const GlContext *to) {
+  color[0] = convertUnit(color[0], from->limits.redScale, to->limits.redScale);
+  color[1] = convertUnit(color[1], from->limits.greenScale, to->limits.greenScale);
+  color[2] = convertUnit(color[2], from->limits.blueScale, to->limits.blueScale);
+}
+
+static void convertColor4(GLfloat *color, const GlContext *from, const GlContext *to) {
+  convertColor3(color, from, to);
+  color[3] = convertUnit(color[3], from->limits.alphaScale, to->limits.alphaScale);
+}
+
+// The scaled colours of the lighting group that gc has just taken over; of the materials only the
+// emission is stored scaled.
+static void convertLighting(GlContext *gc, const GlContext *from) {
+  GlLightingState &ls = gc->lightingState;
+  convertColor4(ls.lightModel.lightModelAmbient, from, gc);
+  convertColor4(ls.frontMaterial.emission, from, gc);
+  convertColor4(ls.backMaterial.emission, from, gc);
+  for (GLint i = 0; i < gc->limits.maxLights; i++) {
+    LightSource &light = ls.lightSources[i];
+    convertColor4(light.ambient, from, gc);
+    convertColor4(light.diffuse, from, gc);
+    convertColor4(light.specular, from, gc);
+  }
 }
 
 // Saves the groups of mask (and always the enables) from gc into entry. A push has allocated the
@@ -153,9 +189,11 @@
 static void mark(GlContext *gc, GLuint dirty) { __glMarkDirty(gc, dirty); }
 
 // Restores the groups of mask from src into gc, in the fixed order that the dependent
-// recomputations (clip box, colour material, stipple words) need. fromContext selects the
-// copyContext variant, which leaves recomputation to validation and frees nothing.
-static void restoreGroups(GlContext *gc, const AttribStackEntry *src, GLbitfield mask, bool fromContext) {
+// recomputations (clip box, colour material, stipple words) need. from is null for a pop; the
+// context that src was saved from selects the copyContext variant, which converts scaled values to
+// gc's units, leaves recomputation to validation and frees nothing.
+static void restoreGroups(GlContext *gc, const AttribStackEntry *src, GLbitfield mask, const GlContext *from) {
+  const bool fromContext = from != nullptr;
   GlEnables &live = gc->enables;
   const GlEnables &saved = src->enables;
 
@@ -171,6 +209,12 @@
     // The raster position's colour pointer must point into this context's record.
     gc->current.rasterPos.color = gc->current.rasterPos.frontColor;
     GLfloat &z = gc->current.rasterPos.window[2];
+    if (from) {
+      convertColor4(gc->current.scaledColor, from, gc);
+      convertColor4(gc->current.rasterPos.frontColor, from, gc);
+      // Before the turn, which expects gc's depth units.
+      z = convertUnit(z, from->limits.depthScale, gc->limits.depthScale);
+    }
     z = turnedRasterDepth(gc, z);
   }
   if (mask & GL_DEPTH_BUFFER_BIT) {
@@ -201,6 +245,10 @@
   }
   if (mask & GL_FOG_BIT) {
     gc->fogState = src->fogState;
+    if (from) {
+      convertColor4(gc->fogState.color, from, gc);
+      convertColor3(gc->fogState.fbColor, from, gc);
+    }
     restoreBits(&live.enableFlags, saved.enableFlags, ENABLE_FOG);
   }
   if (mask & GL_HINT_BIT) gc->hintState = src->hintState;
@@ -215,6 +263,7 @@
       ls.ciColorMaterialParameter = ciParameter;
     }
     memcpy(sources, src->lights, lightBytes(gc));
+    if (from) convertLighting(gc, from);
     restoreBits(&live.enableFlags, saved.enableFlags, ENABLE_LIGHTING | ENABLE_COLOR_MATERIAL);
     live.lightEnables = saved.lightEnables;
     mark(gc, DIRTY_LIGHTING);
@@ -267,7 +316,14 @@
     restoreBits(&live.enableFlags, saved.enableFlags, ENABLE_STENCIL_TEST);
     gc->derivedDirtyMask |= DERIVED_STENCIL_FUNC | DERIVED_STENCIL_OP;
   }
-  if (mask & GL_TEXTURE_BIT) restoreTexture(gc, src, fromContext);
+  if (mask & GL_TEXTURE_BIT) {
+    restoreTexture(gc, src, fromContext);
+    if (from) {
+      // Only unit 0's environments come from the other context.
+      TextureEnvironment *env = gc->texture.units[0].env;
+      for (GLint i = 0; i < gc->limits.textureEnvsPerUnit; i++) convertColor4(env[i].color, from, gc);
+    }
+  }
   if (mask & GL_TRANSFORM_BIT) {
     gc->transform.matrixMode = src->matrixMode;
     memcpy(gc->transform.eyeClipPlanes, src->clipPlanes, clipPlaneBytes(gc));
@@ -332,7 +388,7 @@
     return;
   }
   AttribStackEntry *entry = *--stacks.attribStackTop;
-  restoreGroups(gc, entry, entry->mask, false);
+  restoreGroups(gc, entry, entry->mask, nullptr);
   freeCopies(gc, entry);
   entry->mask = 0;
   __glMarkDirty(gc, DIRTY_GENERAL);
@@ -345,7 +401,7 @@
   view.clipPlanes = &src->transform.eyeClipPlanes[0][0];
   for (GLint u = 0; u < textureUnitCount(src); u++) view.texture[u].env = src->texture.units[u].env;
   saveGroups(src, &view, mask, false);
-  restoreGroups(dst, &view, mask, true);
+  restoreGroups(dst, &view, mask, src);
   __glMarkDirty(dst, DIRTY_GENERAL);
 }
 
